The loops that look up the window's numbered controls, and the one that maps a sender to its option, bury simple indexing under a cast at every array access. Make them easy to read and check, without changing which control or option is found.

The four loops that fill `Eingabefelder`, `Anzeigefelder`, `Optionsfelder` and `Aufgabenknoepfe` each count with an `int` up to a separate constant, then convert that `int` to `std::size_t` twice in one line. `OptionVon` does the same once in its comparison. The conversions carry no meaning: they exist only because the counter has a different type from the index of a `std::array`. They also hide the one thing a reader has to check, which is that the pointer and its name come from the same position.

I let the counter be a `std::size_t` and take the bound from the array being filled or searched. The arrays are declared with the same constants, so the number of passes stays the same, and the bound now visibly belongs to the array that is indexed. I considered a generic helper that takes a pointer array and a name table. However, two of the tables hold plain names, while `Optionstabelle` and `Voreinstellungen` hold records with a `Name` member, so the helper would need a projection and would be harder to read than four short loops. I leave loops elsewhere alone where the counter mainly stands for an enum value or a button id, because an `int` probably fits better there.

For `i` equal to 2, the first loop today passes `Eingabefelder[2]` and `EingabeNamen[2]` to `steuer`, and it passes the same pair afterwards. If the sender is `Optionsfelder[3]`, `OptionVon` returns the `Option` with the value 3 under both forms. The cast in that return statement remains, since it turns a position into an enum value and so says something.

A sender that is not in `Optionsfelder`, a null pointer for example, still runs through the whole array and ends in the `std::logic_error` with "keine Option". The order of the lookups also stays, so a missing control is reported at the same point. A test should pin down that a click on each radio button selects the option at its own position, the first and the last included.

@@ -178,14 +178,14 @@
         if (!zeiger)
             throw std::logic_error("Steuerelement fehlt: " + std::string(name));
     };
-    for (int i = 0; i < AnzahlEingaben; ++i)
-        steuer(Eingabefelder[static_cast<std::size_t>(i)], EingabeNamen[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < AnzahlAnzeigen; ++i)
-        steuer(Anzeigefelder[static_cast<std::size_t>(i)], AnzeigeNamen[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < AnzahlOptionen; ++i)
-        steuer(Optionsfelder[static_cast<std::size_t>(i)], Optionstabelle[static_cast<std::size_t>(i)].Name);
-    for (int i = 0; i < AnzahlAufgaben; ++i)
-        steuer(Aufgabenknoepfe[static_cast<std::size_t>(i)], Voreinstellungen[static_cast<std::size_t>(i)].Name);
+    for (std::size_t i = 0; i < Eingabefelder.size(); ++i)
+        steuer(Eingabefelder[i], EingabeNamen[i]);
+    for (std::size_t i = 0; i < Anzeigefelder.size(); ++i)
+        steuer(Anzeigefelder[i], AnzeigeNamen[i]);
+    for (std::size_t i = 0; i < Optionsfelder.size(); ++i)
+        steuer(Optionsfelder[i], Optionstabelle[i].Name);
+    for (std::size_t i = 0; i < Aufgabenknoepfe.size(); ++i)
+        steuer(Aufgabenknoepfe[i], Voreinstellungen[i].Name);
     steuer(Berechnen, "Berechnen");
     steuer(Beenden, "Beenden");
     steuer(DatenDatei, "DatenDatei");
@@ -374,8 +374,8 @@
 
 Option TForm1::OptionVon(QObject *sender) const
 {
-    for (int i = 0; i < AnzahlOptionen; ++i)
-        if (sender == Optionsfelder[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < Optionsfelder.size(); ++i)
+        if (sender == Optionsfelder[i])
             return static_cast<Option>(i);
     throw std::logic_error("keine Option");
 }
